CommaLocale leaves the process in a different state from the one it found: LC_NUMERIC always ends up as "C", and a LOCPATH that was already set is lost. Both should return to their previous values, so later tests in the same process run under the user's environment.

CommaLocale overwrites two pieces of process-wide state, LC_NUMERIC and the LOCPATH environment variable, and its destructor does not undo either one properly. It sets LC_NUMERIC to "C" whatever it was before, and it unsets LOCPATH even when the variable had a value on entry. The cause is that the constructor never records what it replaces, so the destructor can only assume a default. In a program that tests behaviour under the user's locale, that assumption can quietly make a later test in the same process easier than intended.

Suppose LC_NUMERIC is "en_US.UTF-8" and LOCPATH is "/opt/locales" before the object is constructed. Today the destructor leaves "C" and no LOCPATH at all. With the previous values kept, it leaves "en_US.UTF-8" and "/opt/locales". If the process starts with "C" and no LOCPATH, the result is the same before and after the change, which is why the fault is easy to overlook.

I save both values in the constructor, before LOCPATH is set and the German locale is activated. The name returned by setlocale with a null argument has to be copied into a std::string, because a later setlocale call may invalidate the pointer. For LOCPATH I keep a flag beside the text, since an unset variable and an empty one are different states. TempRoot already keeps its old variables in this way. Calling setlocale with an empty name in the destructor would be shorter, but it would choose whatever the environment asks for, which need not be the locale that was active.

The order in the destructor matters. A named locale may be looked up through LOCPATH, so LOCPATH has to be restored before setlocale is called with the old name; otherwise the lookup could go to the temporary folder. The constructor sets LOCPATH even when localedef fails, so the restoration must not depend on made_ or active_. A test of this would set both values, let a CommaLocale go out of scope and compare them, once with LOCPATH set and once without.

@@ -22,11 +22,16 @@
 
 constexpr const char* kCommaLocale = "de_DE.UTF-8";
 
-// Switches LC_NUMERIC to a German locale made in a temporary folder, and back
-// to "C" when it goes.
+// Switches LC_NUMERIC to a German locale made in a temporary folder, and puts
+// the previous LC_NUMERIC and LOCPATH back when it goes.
 class CommaLocale {
 public:
-    explicit CommaLocale(const std::string& folder) {
+    explicit CommaLocale(const std::string& folder)
+        : old_numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            had_locpath_ = true;
+            old_locpath_ = locpath;
+        }
         const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/" +
                                     kCommaLocale + "' >/dev/null 2>&1";
         made_ = std::system(command.c_str()) == 0;
@@ -34,8 +39,13 @@
         active_ = made_ && std::setlocale(LC_NUMERIC, kCommaLocale) != nullptr;
     }
     ~CommaLocale() {
-        std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
+        // LOCPATH first: the previous locale may be looked up through it.
+        if (had_locpath_) {
+            ::setenv("LOCPATH", old_locpath_.c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, old_numeric_.c_str());
     }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
@@ -46,6 +56,9 @@
 private:
     bool made_ = false;
     bool active_ = false;
+    std::string old_numeric_;
+    std::string old_locpath_;
+    bool had_locpath_ = false;
 };
 
 class CommaLocaleTest : public testing::RetailDatabaseTest {};
